The agent-tabs gallery page passes its sample titles and screen text to the shell unescaped. An apostrophe, a percent sign or a backslash in a sample changes the command instead of appearing in the tab, and symbols have to be typed as octal byte escapes. Anyone adding a sample can end up with a dead tab or a garbled title and no hint why. Sample text should be written as ordinary text and reach the terminal exactly as written. A title containing a control character, which a terminal title cannot carry, should be refused with a clear message. The page's current tabs must print the same bytes as today.

`titled_child` builds a `/bin/sh -c` command by concatenating `title` and `screen` into a single-quoted `printf` format. Two parsers therefore read the sample text before the terminal does. The shell looks for the closing quote, and `printf` then looks for directives and backslash escapes. The function's comment admits half of this by asking for octal escapes, but it says nothing about quotes or percent signs, and nothing in the function guards against them.

Two plausible titles show the damage. With `Don't retry`, the apostrophe closes the quoted string after `Don`, and the quote that was meant to close the format opens a new string that never ends. The shell reports a syntax error and exits, so the tab that was supposed to sit idle on its topic is a dead one. With `50% done`, the quoting survives, but `printf` reads `% d` as a number conversion with no argument and prints a space and a zero. The title becomes `50 0one`. On a page that deliberately includes an ended tab, the first failure is easy to mistake for an intended state.

The cause is that the function takes text already encoded for `printf`, while its parameters look like ordinary strings. I want it to take plain text and do the encoding itself. A small helper, `printf_escaped`, keeps ASCII letters, digits and spaces and turns every other byte into a backslash with three octal digits. The apostrophe then becomes `\047` and the percent sign `\045`, so the two titles are sent as `Don\047t retry` and `50\045 done`. The shell finds no stray quote, `printf` finds no stray directive, and the terminal receives the original characters.

I considered doubling percent signs and splicing quotes in the usual shell way, which would leave the callers' octal escapes alone. That needs a separate rule for each special character, and a backslash would still be ambiguous between a literal one and an escape. Passing the text as an argument to `%b` is another option, but the octal form that `%b` accepts differs from the one used in a format, and shells vary in how lenient they are about it. Escaping by byte needs one rule and stays with the format escapes that the command already relies on for `\033` and `\007`.

Always writing three digits matters. A format escape takes at most three octal digits, so a digit that follows an escaped byte in the text cannot be absorbed into it. The same holds for the fixed `\007` when `screen` begins with a digit. I also convert each `char` to `unsigned char` before shifting, because the bytes of a UTF-8 symbol may be negative as plain `char` and would otherwise give wrong digits.

Escaping cannot rescue a control character in a title. A BEL or ESC would reach the terminal correctly and end the title sequence early, spilling the rest onto the screen. No sensible title holds any control character, so `titled_child` stops through `check`, the framework's own function for such conditions, with a message that names the problem. `screen` gets no such restriction, because its line breaks are control characters and belong there.

The callers have to move along with the function, since an octal escape passed in now would be printed literally, backslash included. The two Claude Code samples therefore carry their symbols directly, and the reply uses real carriage returns and line feeds. The three symbols encode to the same bytes as the old escapes: the star, for example, is 342 234 263 in octal. What these children print is therefore unchanged, although the command text differs for punctuation such as the semicolon in the reply. The page should look as it does now.

A test would best pin the output bytes of the generated command rather than its spelling. It would run the command for a title with an apostrophe, a percent sign, a backslash and a non-ASCII symbol, and compare the result with the title between the opening sequence and BEL. A `screen` beginning with a digit is worth including, as is a title containing ESC, which must be refused.

@@ -7,12 +7,16 @@
 #include "kelmo/state/workspace.h"
 #include "kelmo/views/root.h"
 #include "kelmo_gallery/page.h"
+#include "uifw/check.h"
 #include "uifw/test_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmo_gallery::page {
 
@@ -27,9 +31,36 @@
   return app_fixture::page_repo("kelmo-gallery-tabs", "agent-tabs").second;
 }
 
-// A child that sets the title `title` (octal escapes for printf), prints `screen` and waits.
-std::vector<std::string> titled_child(const std::string& title, const std::string& screen) {
-  return {"-c", "printf '\\033]0;" + title + "\\007" + screen + "'; exec sleep 600"};
+// `text` for the inside of a single-quoted printf format that prints exactly its bytes: all but
+// ASCII letters, digits and spaces become octal escapes, so that neither the shell's quoting nor
+// printf's directives apply to them. Always three digits: a digit may follow in the text.
+std::string printf_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == ' ';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+  return out;
+}
+
+// A child that sets the title `title`, prints `screen` and waits. Both are plain UTF-8 text; the
+// title holds no control characters, which could end it early.
+std::vector<std::string> titled_child(std::string_view title, std::string_view screen) {
+  const bool printable = std::none_of(title.begin(), title.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  check(printable, "a sample tab's title holds a control character");
+  return {"-c", "printf '\\033]0;" + printf_escaped(title) + "\\007" + printf_escaped(screen) +
+                    "'; exec sleep 600"};
 }
 
 } // namespace
@@ -49,12 +80,11 @@
           v.panels.files_panel = {};
           // "✳ Fix the build", its prompt line under a short reply.
           v.push_terminal(repo, repo, "/bin/sh",
-                          titled_child("\\342\\234\\263 Fix the build",
-                                       "Retries are in place; the build passes.\\r\\n\\r\\n"
-                                       "\\342\\235\\257 "),
+                          titled_child("✳ Fix the build",
+                                       "Retries are in place; the build passes.\r\n\r\n❯ "),
                           true, "claude", window, c);
-          v.push_terminal(repo, repo, "/bin/sh", titled_child("\\342\\240\\202 Add retries", ""),
-                          true, "claude", window, c);
+          v.push_terminal(repo, repo, "/bin/sh", titled_child("⠂ Add retries", ""), true, "claude",
+                          window, c);
           v.push_terminal(repo, repo, "/bin/sh", titled_child("codex", ""), true, "codex", window,
                           c);
           v.push_terminal(repo, repo, "/bin/sh", {"-c", "exec sleep 600"}, true, "shell", window,
